In-place edits in the section list go to a row number, not to the section the user opened. If another program changes the file, if another file is selected, or if a section is deleted while an editor is open, a new name, end or KU can silently land in a different section. Deleting already guards against a changed file; editing should be as careful. An edit whose listed section has changed or moved should be refused with a reason and leave the file alone, and finishing it should refresh the lists. The listed rows should also follow each KU step. Pressing Enter on an unchanged KU should still succeed.

The editing code identifies a section by `editRow` alone. `finishEditing` computes `number` as `editRow + 1`, takes the path of whatever file is selected at that moment, and writes. `speedValueChanged` does the same on every KU change. Neither asks whether that number still means the section whose cell the user opened.

`deleteSection` already treats this as a real hazard. It reads the file again, compares every row with `sectionRows`, and returns `Refreshed` instead of deleting when they differ. An edit is no less destructive, since it replaces a name, a LENGTH or a VFACTOR without keeping the old value, so I want the same idea to protect it.

Take a file with three sections named inlet, joint and outlet, each with LENGTH 100000 and KU 1.5. The list shows joint as number 2, from 100.00 to 200.00 m. The user opens the name editor on it, and meanwhile another program deletes inlet, so outlet becomes number 2 and also runs from 100.00 to 200.00 m. Under the present lines, Enter with "joint A" calls `writeSectionName` with number 2, which renames outlet and reports success.

Under the new lines, the listed row 2 is compared with row 2 of the file as it is now. Number, start, end and KU agree, but the names are joint and outlet, so the write does not happen. The reason says that section 2 is not the one the list shows. `finishEditing` then still refills the lists, so the user sees the present content and can open the right cell.

For an edit I compare only the edited row, whereas deleting compares the whole list. The row's start already depends on the lengths and KUs of the sections before it, so a section inserted or removed in front normally shows up there or in the name. A change further down the line does no harm to this edit, and refusing it would only cost the user some typing. Both comparisons share one row comparison, taken over from the lambda in `deleteSection`, so they cannot drift apart.

The comparison relies on `sectionRows` still describing the section the editor was opened on, and that is not guaranteed. The form that hosts the grid calls `fillSectionList` itself, which may happen while an editor is open. The fresh rows would then match the file perfectly and the check would approve the wrong section. So `fillSectionList` has to compare the old and new content of the edited row before it replaces the list, and set `editRow` to -1 when they differ.

I use -1 because it is already the value `editRow` has before any editing. The alternative is to set `open` to `None`, but then `finishEditing` would return success and the typed text would vanish without a word. With `editRow` at -1 and `open` untouched, finishing returns a failure saying that the list no longer shows the section being edited. A late KU change is refused in the same way.

Selecting another file is the second way to lose the section. `selectFile` replaces `selectedGridFile`, and the next finish would write into the same row number of the new file. Comparing rows is not enough here, because two files can hold identical rows, for instance copies of one line. So a different name clears `editRow` outright, while selecting the same file again leaves the edit alive unless the row itself has changed.

Deleting inside the program has a similar trap. Newly appended sections have an empty name and a length of one nominal metre, so several of them in a row look alike. If number 2 is being edited and deleted, the old number 3 moves up and shows the same name, start, end and KU, so no comparison can tell them apart. After a successful delete I therefore clear `editRow` whenever the deleted row is at or above the edited one. A delete further down keeps the edit.

When `deleteSection` finds a stale list, it currently assigns `sectionRows` directly. That would bypass the check in `fillSectionList`, so this branch should call `fillSectionList` instead. It costs one more read of the file, and it also brings the stored read problem up to date along with the rows. The outcome for the caller remains `Refreshed`.

The KU editor needs one more thing, because it writes while it is still open. Stepping from 1.500 to 1.501 changes the file, but `sectionRows` keeps 1.500 at present. With the check in place, the next step to 1.502 would compare 1.500 with 1.501 and be refused because of our own write. So after a successful write the rows are read again, and the section of 100 nominal metres then shows about 99.93 real metres. This also helps a delete that follows an unfinished KU edit, since today the outdated rows make it refresh instead of delete.

If the KU write is refused by the check, I deliberately leave `sectionRows` alone. Refreshing there would make the other section look like the expected one, and the next spin step would overwrite it. As it stands, further steps are refused too, and so is Enter with a changed value, which then refreshes the lists. The document's `vfactor` and `editedKu` do not change after a refusal, because both are set only after a successful write.

In `finishEditing` I prefer one check in front of the three writes to a copy in each case. Enter on the section's own KU stays outside it: that is a glance, writes nothing, and should not produce an error even if the file has changed. A section or file that is gone passes the check on purpose, because the write functions are declared to refuse an unusable section number, and I would rather keep their wording. There is still a short gap between the check and the write's own read; closing it would need a change in the write functions themselves, and the delete already lives with the same gap.

Tests should pin the inlet, joint and outlet case for the name, end and KU editors, checking that the call fails, the file's bytes are unchanged and `rows()` shows the new content. They should also cover a refill while an editor is open, selecting a file with identical rows, and deleting an edited section among unnamed ones. On the permissive side, I want two KU steps followed by Enter to succeed, a change below the edited row to be accepted, and Enter on an unchanged KU to succeed after a foreign change.

@@ -26,6 +26,43 @@
     bool was;
 };
 
+// Whether two list rows show the same section, its place on the line included.
+bool sameSection(const SectionRow& a, const SectionRow& b)
+{
+    return a.number == b.number && a.name == b.name && a.start == b.start && a.end == b.end && a.ku == b.ku;
+}
+
+// Whether two lists show the same sections, row by row.
+bool sameSections(const std::vector<SectionRow>& a, const std::vector<SectionRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSection);
+}
+
+// Whether both lists have a row `row` (0-based) and show the same section there.
+bool sameSectionAt(const std::vector<SectionRow>& a, const std::vector<SectionRow>& b, int row)
+{
+    if (row < 0 || row >= static_cast<int>(std::min(a.size(), b.size())))
+        return false;
+    const auto i = static_cast<std::size_t>(row);
+    return sameSection(a[i], b[i]);
+}
+
+// An in-place edit goes into the section its editor was opened on: refused when that section left the
+// list (`row` is -1) or when the file now holds another one in its place. Changes to the sections
+// behind it do not matter.
+Status checkEditedSection(const std::string& path, int row, const std::vector<SectionRow>& listed)
+{
+    if (row < 0)
+        return Status::failure(path + ": the list no longer shows the section being edited");
+    std::vector<SectionRow> current;
+    if (Status s = readSectionRows(path, current); !s)
+        return s;
+    // A section or a file that is gone is refused by the write itself.
+    if (row >= static_cast<int>(current.size()) || sameSectionAt(listed, current, row))
+        return Status::success();
+    return Status::failure(path + ": section " + std::to_string(row + 1) + " is not the one the list shows");
+}
+
 } // namespace
 
 CSectionGrid::CSectionGrid(CVarnelDoc& doc) : doc(doc) {}
@@ -42,6 +79,10 @@
 {
     std::vector<SectionRow> read;
     const Status s = readSectionRows(selectedPath(), read);
+    // An open editor belongs to the section it was opened on: when its row now lists another one, or
+    // none, the edit has nowhere left to go and is refused.
+    if (open != SectionEditor::None && !sameSectionAt(sectionRows, read, editRow))
+        editRow = -1;
     // A file that cannot be read lists no sections, only why.
     sectionRows = std::move(read);
     failure = s;
@@ -55,6 +96,9 @@
     doc.sectionsLoaded = false;
     if (!name)
         return;
+    // The row of an open editor means nothing in another file, even where the rows look the same.
+    if (open != SectionEditor::None && *name != selectedGridFile)
+        editRow = -1;
     selectedGridFile = *name;
     if (nothingAt(selectedPath()))
         return;
@@ -113,17 +157,16 @@
         status = s;
         return DeleteOutcome::Failed;
     }
-    const auto same = [](const SectionRow& a, const SectionRow& b) {
-        return a.number == b.number && a.name == b.name && a.start == b.start && a.end == b.end && a.ku == b.ku;
-    };
-    const bool stale = current.size() != sectionRows.size() ||
-                       !std::equal(current.begin(), current.end(), sectionRows.begin(), same);
-    if (stale) {
+    if (!sameSections(sectionRows, current)) {
         fillGridFileList();
-        sectionRows = std::move(current);
+        fillSectionList();   // also lets go of an open editor whose section is gone
         return DeleteOutcome::Refreshed;
     }
     status = ::deleteSection(selectedPath(), row);
+    // The sections behind the deleted one move up a row. Unnamed sections of one length look alike
+    // there, so the refilled list alone would not tell that an open editor lost its section.
+    if (status && open != SectionEditor::None && row <= editRow)
+        editRow = -1;
     fillGridFileList();
     fillSectionList();
     // The grid on the screen must not keep a section its file no longer has.
@@ -194,10 +237,18 @@
 {
     if (isEditedKu(value))
         return Status::success();   // the section's own value: nothing to write
+    const std::string path = selectedPath();
+    // Refused, the rows stay as they are: read anew, they would let the next step into the other section.
+    if (Status changed = checkEditedSection(path, editRow, sectionRows); !changed)
+        return changed;
     const double ku = doc.speedMode ? kuOfSpeed(value) : value;
-    const Status s = writeSectionKu(selectedPath(), editRow + 1, value, doc.speedMode);
+    const Status s = writeSectionKu(path, editRow + 1, value, doc.speedMode);
     if (!s)
         return s;
+    // The rows follow the editor's own write, or the next step would take it for a foreign change.
+    std::vector<SectionRow> written;
+    if (readSectionRows(path, written))
+        sectionRows = std::move(written);
     editedKu = numtext::truncThousandths(ku) / 1000.0;
     doc.vfactor = ku;
     applyActiveGrid();
@@ -232,26 +283,30 @@
 {
     const SectionEditor was = open;
     open = SectionEditor::None;
+    if (was == SectionEditor::None)
+        return Status::success();
     const int number = editRow + 1;
     const std::string path = selectedPath();
-    Status s = Status::success();
-    switch (was) {
-    case SectionEditor::Name:
-        s = writeSectionName(path, number, editorText);
-        break;
-    case SectionEditor::End:
-        s = writeEnd(path, number);
-        break;
-    case SectionEditor::Speed: {
-        // Enter on the value the editor opened with is a glance, not an edit.
-        const double value = numtext::leadingNumber(editorText);
-        if (!isEditedKu(value))
+    // Enter on the section's own KU is a glance, not an edit: it writes nothing, so nothing is checked.
+    const double value = was == SectionEditor::Speed ? numtext::leadingNumber(editorText) : 0.0;
+    const bool glance = was == SectionEditor::Speed && isEditedKu(value);
+    Status s = glance ? Status::success() : checkEditedSection(path, editRow, sectionRows);
+    if (s && !glance) {
+        switch (was) {
+        case SectionEditor::Name:
+            s = writeSectionName(path, number, editorText);
+            break;
+        case SectionEditor::End:
+            s = writeEnd(path, number);
+            break;
+        case SectionEditor::Speed:
             s = writeSectionKu(path, number, value, doc.speedMode);
-        break;
-    }
-    case SectionEditor::None:
-        return s;
-    }
+            break;
+        case SectionEditor::None:
+            break;
+        }
+    }
+    // Also after a refusal, so that the list shows what the file holds now.
     fillGridFileList();
     fillSectionList();
     applyActiveGrid();
